The input tests that tie events to their presses accept wrong results. The sequence test across keys passes when no events arrive, and also when the encoder step reports the wrong key. The direct-call test checks the key of only one of its six events and none of their sequence numbers. Both should fail whenever an event is missing, extra, misattributed or misnumbered.

The sequence test puts its only check inside a loop over `take()`. If the service publishes nothing, the loop body never runs and the test passes. The number of events is never compared with anything, so a lost Release or a doubled Press also goes unnoticed. The expected value is also too generous: `InputKeyOk` maps to 1, `InputKeyBack` maps to 2, and every other key falls through to 3. The comment says the encoder toggle is `InputKeyUp`, but nothing enforces that.

Two inputs show the gap. With an empty vector, the present loop makes no comparison and the test passes, while a size check against nine expected events stops it at 0 versus 9. If the encoder step came out as three `InputKeyDown` events with sequence 3, the present conditional yields 3 for each of them and all three pass. Compared with a list that names `InputKeyUp`, each of those events fails on its key.

The direct-call test has a smaller version of the same weakness. It checks the size and the order of types, but only `seen[3].key` is compared, so the Start events could carry another key, and so could the Short and Release of Custom. No sequence is checked there either, although a direct press should be numbered like any other. I want the first three events to be Start with sequence 1 and the last three to be Custom with sequence 2. That follows from the numbering rule the other test already states, where each press takes the next number starting from 1.

For the sequence test I could keep the conditional and add a count plus a branch for `InputKeyUp`. That would still miss a Short replaced by a second Press, or events published in the wrong order. Spelling out the nine events with key, type and sequence is longer, but it shows the interleaving directly: Back's Press sits between Ok's Press and Ok's Short. The order is deterministic because `rx` settles after each message, and no time passes in this test, so both held keys end in Short rather than Long. I leave the event time out of the list, since this test is about numbering.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter. In the direct-call test the existing `ASSERT_EQ(seen.size(), 6U)` already gives that protection. A `SCOPED_TRACE` with the index makes a failure point at the event concerned, and the key and type names stay in the message of the sequence check. The old per-key sequence expectation is contained in the new list, so no check is lost, and the service itself needs no change.

@@ -170,11 +170,32 @@
     rx(kOkUp);
     rx({0, 0, 1, 1});
     rx({2, 0, 1, 0}); // encoder: a press of its own
-    for(const Seen& event : take()) {
-        // Ok's press is #1 and Back's is #2, even though Ok's Short and Release come after Back's
-        // press. The encoder toggle (step 1, so InputKeyUp) is #3.
-        uint32_t expected = event.key == InputKeyOk ? 1 : event.key == InputKeyBack ? 2 : 3;
-        EXPECT_EQ(event.sequence, expected) << input_get_key_name(event.key) << " " << input_get_type_name(event.type);
+    struct Expected {
+        InputKey key;
+        InputType type;
+        uint32_t sequence;
+    };
+    // Ok's press is #1 and Back's is #2, even though Ok's Short and Release come after Back's
+    // press. The encoder toggle (step 1, so InputKeyUp) is #3.
+    const std::vector<Expected> expected = {
+        {InputKeyOk, InputTypePress, 1},
+        {InputKeyBack, InputTypePress, 2},
+        {InputKeyOk, InputTypeShort, 1},
+        {InputKeyOk, InputTypeRelease, 1},
+        {InputKeyBack, InputTypeShort, 2},
+        {InputKeyBack, InputTypeRelease, 2},
+        {InputKeyUp, InputTypePress, 3},
+        {InputKeyUp, InputTypeShort, 3},
+        {InputKeyUp, InputTypeRelease, 3},
+    };
+    std::vector<Seen> seen = take();
+    ASSERT_EQ(seen.size(), expected.size());
+    for(size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].key, expected[i].key);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].sequence, expected[i].sequence)
+            << input_get_key_name(seen[i].key) << " " << input_get_type_name(seen[i].type);
     }
 }
 
@@ -268,7 +289,12 @@
     ASSERT_EQ(seen.size(), 6U);
     EXPECT_EQ(types(seen), (std::vector<InputType>{InputTypePress, InputTypeLong, InputTypeRelease, InputTypePress,
                                InputTypeShort, InputTypeRelease}));
-    EXPECT_EQ(seen[3].key, InputKeyCustom);
+    // The first three events belong to Start's press, the last three to Custom's toggle.
+    for(size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].key, i < 3 ? InputKeyStart : InputKeyCustom);
+        EXPECT_EQ(seen[i].sequence, i < 3 ? 1U : 2U);
+    }
     EXPECT_EQ(switch_position(), InputSwitchPositionStatus); // Custom is the key of that position
 }
 
